Gradients and patterns that link to another one with the plain `href` of SVG 2 currently inherit nothing from it, because only `xlink:href` is followed. Follow `href` as well, and prefer it when an element has both, so that SVG 2 drawings paint correctly.

The constructor builds the chain of paint servers by passing `next->Get("xlink:href")` to `ids.FindLink`. `Get` returns an empty text for a missing attribute, and `FindLink` returns null for anything that is not a link of the form `#id`. A gradient written as `<linearGradient id="a" href="#b"/>` therefore yields a chain that holds just `a`. Whatever `b` was meant to supply is lost without any sign. SVG 2 deprecates `xlink:href` in favour of `href`, so this spelling is legitimate input.

I put the choice of attribute into a small helper in the anonymous namespace, which is empty today, and let the loop ask it for the link. The helper uses `Find` instead of testing whether `Get` returns an empty text, because SVG 2 lets `href` win whenever it is present. With `Find`, an empty `href` still overrides `xlink:href` and ends the chain. Trying `xlink:href` after a failed `href` lookup would be more lenient, but it would follow a link that the standard says to ignore.

With the new lines, the example above gives the chain `a`, `b`, provided that `b` exists and is a gradient too. An element with `href="#b"` and `xlink:href="#c"` goes to `c` today and will go to `b`; this is the one case where a link that already works changes its target. An element with `xlink:href` alone gets the same text as before. The loop condition is untouched, so the checks for kind, chain length and repeated elements apply to both spellings, including a cycle that mixes them.

The comment above the constructor names `xlink:href` as what is followed, so it has to change as well. Tests should pin down `href` alone, both attributes with different targets, an empty `href` beside a valid `xlink:href`, and a chain that uses one spelling after the other. It still has to be checked whether other code that deals with links between paint servers, such as the rewrites, recognises plain `href`.

@@ -6,9 +6,19 @@
 
 #include <algorithm>
 
-namespace {} // namespace
+namespace {
 
-// Follows `xlink:href` from element to element. It stops at a missing target, at an element that
+// The text of an element's link to the paint server that it takes over from. SVG 2 calls the
+// attribute `href`, SVG 1.1 calls it `xlink:href`. Where an element has both, `href` counts, as
+// SVG 2 asks, even when it is empty or has no target.
+std::string_view LinkOf(const ZAMPrepressElement& element) {
+    const auto link = element.Find("href");
+    return link ? *link : element.Get("xlink:href");
+}
+
+} // namespace
+
+// Follows the links (LinkOf) from element to element. It stops at a missing target, at an element that
 // is not a paint server, when the kind changes between gradient and pattern, at the length limit,
 // or when an element comes up again. That last check ends reference cycles.
 ZAMPrepressServer::ZAMPrepressServer(ZAMPrepressElement& element, const ZAMPrepressIds& ids,
@@ -18,7 +28,7 @@
     while (next != nullptr && IsServer(*next) && IsGradient(*next) == IsGradient(element) &&
            _Elements.size() < ZAMLimits::kChainOfServers && std::ranges::find(_Elements, next) == _Elements.end()) {
         _Elements.push_back(next);
-        next = ids.FindLink(next->Get("xlink:href"));
+        next = ids.FindLink(LinkOf(*next));
     }
 }
 
